The prefill run can hand back logits for one token or for the whole input, with no choice in between. A caller who wants the last few rows must set "output-all", and the model's own buffer then grows to the full input times the vocabulary. Please let the options carry "output-last" with a positive row count. The run then keeps that many final rows, or the whole input if it is shorter, and returns the number kept. A bad count, an encoder model, or a combination with a true "output-all" is refused with a reason and leaves the input unconsumed.

The prefill run knows one row option today, "output-all", which it reads into the local `outputAll`. When it is true, the buffer gets `n` rows, where `n` is the total of the external input, the read callback fills them step by step, and the run returns `n`. When it is false or absent, one row is read after the loop from the last step and the run returns 1. There is no middle setting, and an option with an unknown name is silently ignored.

That matters because of the size of a row. Each row is `vocab` floats, so the buffer is the token count times the vocabulary, and the declaration itself puts 2048 tokens of a 152k vocabulary at about 1.2 GB. Someone who scores a short continuation after a long prompt needs only the rows at the end, yet has to pay for dequantising and holding all of them.

The natural name next to "output-all" is "output-last", with a row count as its value. I want the option to describe a tail of the input, not a free range. A tail is what the existing reader already serves: `getDequantLogits` is documented to take the last n of a step's processed rows, so a step that is only partly wanted needs no new reading code.

The central calculation is which part of a step falls into the tail. If `kept` rows are wanted from `n`, the first kept token is `n - kept`. A step covers the tokens from its offset up to its offset plus `n_process`. If it ends at or before the first kept token, it contributes nothing. Otherwise the kept part starts at the larger of the two positions and runs to the end of the step, so it is always the step's last rows. Its place in the buffer is that start minus the first kept token.

Take 100 tokens, a vocabulary of 1000 and, for illustration, steps of 32, 32, 32 and 4 tokens. With {"output-last": 10} the present code ignores the key and returns 1 after reading a single row. Under the new rule the first kept token is 90. The steps at offsets 0 and 32 contribute nothing, the step at offset 64 ends at 96 and gives 6 rows at index 0, and the step at offset 96 gives 4 rows at index 6000. The buffer holds 10000 floats and the run returns 10.

With {"output-all": true} on the same input the first kept token is 0. Every step then keeps all of its rows, and its buffer row equals its offset, which is exactly the placement used now: the step at offset 64 still writes 32000 floats from index 64000. The run still returns 100. That lets both options share one path through the callback, with no second branch that could drift apart from the first.

A count of one deserves its own thought. The default run already produces exactly the final row and does so after the loop, with `prepareInferenceStrategy` and the step loop both told that not every row is wanted. I therefore collect rows during the loop only when "output-all" is set or more than one row is kept. An "output-last" of 1 then takes the default's plan, and so does any count on a one-token input.

There is a cost I accept for larger counts. The loop takes a single flag for whether rows are wanted, and that flag holds for the complete run, so the LM head runs at the steps before the tail as it does for "output-all". Making that decision per step would change the shape of `runPlannedSteps`, whose declaration lives in the header. The saving here is in dequantisation and in the size of the buffer, not in graph execution, and the comment on the function should say so.

The buffer size follows the request. With either option it is set to exactly the kept rows, so that whoever looks at its size sees the rows that were asked for. `getOutput` probably hands this buffer on, which would make an exact size useful there, though that still has to be checked. Without either option I leave the present behaviour alone: an empty buffer gets one row, and a buffer that already has a size keeps it.

Bad values need a defined answer. The JSON library converts numbers quietly, so asking for an unsigned value would turn -1 into a huge count and 2.5 into 2. I check for an integer first and then read it as `int64_t`, so zero, negative numbers, fractions, strings and null are all refused as not being a positive integer. A count larger than the input is not an error; it is cut down to `n`, because "the last 500 of 100 tokens" has an obvious meaning.

Two combinations are refused as well. A true "output-all" contradicts "output-last", and picking a winner silently would hide a mistake in the caller; "output-all" set to false together with a count is fine. For an encoder, the result comes from `getEmbeddings` on the last step and is not a series of logits rows, so a row count has no meaning there. A non-boolean "output-all" continues to throw from `get<bool>`, as it does today.

For the form of a refusal I follow the batched run: put the reason into `m_lastError` and return 0 without raising a failure flag. `State::error` would be wrong, because it sets the fatal flag, which is never cleared, and a mistyped option should not disable the model. Since such a text has no flag beside it, the prefill run must also drop an old one at its start when the model has not failed. Otherwise a later empty input would return 0 next to a reason that belongs to an earlier call.

The order of the checks matters too. The options are read before the buffer is resized, before a plan is prepared and before `writeInput` moves the cursor of the external input. A refused call therefore leaves the input as `setInput` placed it, and the caller can correct the option and run again without describing the tokens a second time.

A test should pin down a tail that crosses a step boundary, comparing its rows with the last rows of an "output-all" run over the same tokens from the same cache state. It should also cover a tail inside the final step, a count of 1 against the default run, and a count above the input length, which returns the input length. For refusals it should check the return value 0, the reason text, that `failed()` stays false, and that a corrected call succeeds without another `setInput`. The existing results with "output-all" and with no options must come out unchanged.

@@ -21,6 +21,48 @@
 #include "support/Trace.hpp"
 
 namespace dunmar {
+
+namespace {
+
+// The logits rows a prefill run leaves in the model's own buffer, as its options ask for them.
+struct PrefillRows {
+  bool all = false;   // "output-all"
+  uint64_t last = 0;  // "output-last", 0 when the option is absent
+};
+
+// Reads the row options into rows. Returns the reason when they are refused, else an empty text.
+std::string readPrefillRows(const nlohmann::json& options, bool isEncoder, PrefillRows& rows) {
+  if (!options.is_object()) return {};
+  // get<bool> throws when the option is present but not a JSON boolean, for example 1 or "true".
+  if (const auto all = options.find("output-all"); all != options.end()) rows.all = all->get<bool>();
+  const auto last = options.find("output-last");
+  if (last == options.end()) return {};
+  // The type is checked first because get would quietly convert 2.5 to 2. A count beyond int64_t
+  // turns negative here and is refused with the others.
+  const int64_t count = last->is_number_integer() ? last->get<int64_t>() : 0;
+  if (count < 1) return "output-last must be a positive integer";
+  if (isEncoder) return "output-last is not available for an encoder";
+  if (rows.all) return "output-all and output-last exclude each other";
+  rows.last = static_cast<uint64_t>(count);
+  return {};
+}
+
+// The part of one step that belongs to the kept rows. Kept rows are the end of the input, so the
+// part is always made of the step's last rows.
+struct KeptPart {
+  uint64_t rows = 0;  // how many of the step's last rows are kept
+  uint64_t at = 0;    // the buffer row that the first of them goes to
+};
+
+// For a step of count tokens from offset on, when the input's rows from firstKept on are kept.
+KeptPart keptPartOf(uint64_t offset, uint64_t count, uint64_t firstKept) {
+  const uint64_t end = offset + count;
+  if (end <= firstKept) return {};
+  const uint64_t begin = std::max(offset, firstKept);
+  return {end - begin, begin - firstKept};
+}
+
+}  // namespace
 
 // Runs the steps that prepareInferenceStrategy has planned, so that call must come first. For each
 // step prepare writes the inputs, the splits run, and read takes the outputs. Both callbacks get
@@ -162,35 +204,42 @@
 // Runs the tokens given through setInput and keeps the results in m_ownLogits. The external
 // input's cursor is rewound by setInput and not here, so a further run over the same tokens needs
 // another setInput; otherwise writeInput throws because the data is used up.
+// Options: {"output-all": true} keeps the row of every token, {"output-last": k} those of the last
+// k tokens (of all when there are fewer); without either only the last row is kept. Returns the
+// number of rows kept. The graphs run as for "output-all" when k is above 1; what a small k saves
+// is the dequantising and the buffer space of the rows before it.
 size_t QnnNspModel::runPrefillInputInference(const nlohmann::json& options) {
   tevra::profiling::TraceScope trace(this, "runPrefillInputInference");
   const auto start = std::chrono::steady_clock::now();
   const auto logger = env ? env->getLogger() : nullptr;
+  // As in the batched run: a refusal's text has no flag beside it and must not outlive its call.
+  if (!failed()) m_lastError.clear();
   if (!m_externalInput) {
     State::error("No external input set for prefill");
     return 0;
   }
   const uint64_t n = m_externalInput->total();
   if (n == 0) return 0;
-  bool outputAll = false;
-  if (options.is_object() && !options.empty()) {
-    // get<bool> throws when the option is present but not a JSON boolean, for example 1 or "true".
-    if (const auto it = options.find("output-all"); it != options.end()) outputAll = it->get<bool>();
-  }
+  PrefillRows rows;
+  // Refused before anything is written, so the input's cursor has not moved and the caller can run
+  // again with other options.
+  if (std::string reason = readPrefillRows(options, m_params.isEncoder, rows); !reason.empty()) {
+    m_lastError = std::move(reason);
+    return 0;
+  }
+  const uint64_t kept = rows.all ? n : (rows.last != 0 ? std::min(rows.last, n) : uint64_t{1});
+  // A single last row is read after the loop, so it needs no rows from the steps before.
+  const bool stepRows = rows.all || kept > 1;
   if (!m_kvManager) {
     failSetup("runInference: the KV manager is not set up");
     return 0;
   }
   // The buffer gets its size before the loop, so the read callback can write each step at a fixed
-  // offset without the storage moving.
-  if (outputAll) {
-    resizeOwnLogits(n);
-  } else if (m_ownLogits.empty()) {
-    resizeOwnLogits(1);
-  }
+  // offset without the storage moving. Without a row option a buffer that has a size keeps it.
+  if (rows.all || rows.last != 0 || m_ownLogits.empty()) resizeOwnLogits(kept);
   static const std::vector<int32_t> noMap;
   const AttentionMaskSpec maskSpec = maskSpecFor(noMap, n);
-  if (!m_kvManager->prepareInferenceStrategy(static_cast<int32_t>(n), outputAll)) {
+  if (!m_kvManager->prepareInferenceStrategy(static_cast<int32_t>(n), stepRows)) {
     State::error(m_kvManager->m_lastError);
     return 0;
   }
@@ -202,11 +251,13 @@
   static const std::vector<uint8_t> noBytes;
   // An encoder's result is fetched once after the loop, so only decoders collect rows step by
   // step.
-  const bool decoderRows = outputAll && !m_params.isEncoder;
+  const bool decoderRows = stepRows && !m_params.isEncoder;
+  // The input position of the first kept row; 0 when all are kept.
+  const uint64_t firstKept = n - kept;
   uint64_t processed = 0;
   InferenceStep last;
   const StepLoopEnd end = runPlannedSteps(
-      outputAll, true,
+      stepRows, true,
       [&](const InferenceStep& step, uint64_t offset) {
         // Moves the external input's cursor along with the loop's offset, so it must run exactly
         // once per step. It throws instead of returning false.
@@ -215,10 +266,15 @@
       },
       [&](const InferenceStep& step, uint64_t offset) {
         if (decoderRows) {
-          // Each token has vocab floats. With a vocabulary of 1000, a step of 32 tokens at offset
-          // 64 writes 32000 floats starting at index 64000.
-          const size_t count = static_cast<size_t>(step.n_process) * vocab;
-          if (getDequantLogits(m_ownLogits.data() + offset * vocab, count, step, step.n_process) == 0) return false;
+          // Each token has vocab floats. With a vocabulary of 1000 and all rows kept, a step of 32
+          // tokens at offset 64 writes 32000 floats starting at index 64000. With the last 10 of
+          // 100 tokens kept, the same step writes its last 6 rows starting at index 0.
+          const KeptPart part = keptPartOf(offset, static_cast<uint64_t>(step.n_process), firstKept);
+          const size_t count = static_cast<size_t>(part.rows) * vocab;
+          // A step that ends before the first kept row has nothing to read.
+          if (part.rows != 0 && getDequantLogits(m_ownLogits.data() + part.at * vocab, count, step,
+                                                 static_cast<int>(part.rows)) == 0)
+            return false;
         }
         if (m_params.dumpOutputs) {
           if (m_params.isEncoder) {
@@ -233,13 +289,12 @@
       processed, last);
   if (end == StepLoopEnd::PAUSED) return processed;
   if (end == StepLoopEnd::FAILED) return 0;
-  size_t result = outputAll ? n : 1;
+  const size_t result = static_cast<size_t>(kept);
   if (m_params.isEncoder) {
     // Encoder results come from the last step only, whether or not all outputs were requested.
     getEmbeddings(m_ownLogits.data(), m_ownLogits.size(), last);
-  } else if (!outputAll) {
+  } else if (!stepRows) {
     if (getDequantLogits(m_ownLogits.data(), m_ownLogits.size(), last, 1) == 0) return 0;
-    result = 1;
   }
   tevra::logf(logger, kVerbose, "qnn-htp: run-inference complete : {} usec ", microsecondsSince(start));
   return result;
